The sky's kept copy must be drawn only for the view it was taken of, or the player sees stars that no longer match the camera. With a good copy in hand, the Backdrop test turns just the camera's yaw, and only while the copy is drawn as a quad. Please have it also cover the camera's pitch and roll, the field of view, each field of the background's own view, and a smaller 3D view in the same window. Each change should be refused, and the copy drawn again once it is undone. Apart from the smaller view, cover the framebuffer blit too.

With a good copy in hand, the present test adds 1 to cameraYaw, expects BackdropDraw to return false, and subtracts the 1 again. That is the only part of the view it changes at this point. The next lines make the recorder refuse storage and call BackdropReset, so the copy is gone straight afterwards. Nothing here checks that the copy is still usable once the yaw is back.

BackdropView carries an offset, a pitch, yaw and roll of its own, a scale and a texture name. The backdrop module is documented to add the camera angles, field of view, aspect and viewport itself. Each of these is a separate value in a comparison, and such a comparison is easy to get wrong by leaving one out. Suppose BackdropDraw ignored cameraRoll. The present lines change cameraYaw from 0 to 1, get false and pass, although a rolling camera would show stale stars. With the new lines cameraRoll also goes from 0 to 1, BackdropDraw wrongly returns true, and the check fails under a trace that names the camera roll. In the same way, a texture name that goes from 5 to 6 is never tried today, and the new lines expect a refusal for it.

I put these checks in a helper, ExpectCopyOnlyForItsView, because I want them at two points: while the copy goes back as a textured quad, and again when it goes back by BlitFramebufferEXT. Writing the changes out in place would need a long run of near-identical statements twice. The float values fit one table of names and pointers, so a single loop handles them. The texture name is an integer and fieldOfView is a double, so those two get their own short steps after the loop. The yaw check moves into the table and keeps its remark about the stars turning with the ship.

Each step but the texture name's expects true again after the value is restored, the last one with the caller's own view and so with its texture name too, and that half matters as much as the refusal. Without it, a BackdropDraw that threw the copy away at the first mismatch would return false for every later change, and those checks would pass without testing anything. The header says that the copy is drawn when it was taken of this view and that otherwise nothing is drawn, so a refused draw should leave the copy alone. I save each float value and put it back, rather than subtracting 1, so the restored float is exactly the one the copy was taken with. The helper changes a local copy of the view, so the caller's view stays const.

For the field of view I change fieldOfView directly and do not call SceneSetFieldOfView. The setter makes the projection follow at once and probably works from the window's current size. That could move the viewport as well, and then the refusal would no longer say which value caused it.

The viewport needs SetProjection, so it stays outside the helper. At the helper's first call the viewport is whatever the test started with, and asking for scale 1 might not restore it. After the storage refusal is lifted, the test draws a good copy again, and that is the right place. Scale 0.5 in the same window gives a smaller 3D view and must be refused, and going back to scale 1 must bring the copy back. This relies on size still holding the width and height used for the copy just taken, which is probably so and worth checking.

The helper runs on both drawing paths, so I also check which path was used. In the quad part I expect no BlitFramebufferEXT call, because backdropBlitAllowed is documented to rule the blit out when it is false. In the blit part the helper runs before the existing check that Ortho is never called, so that check now covers the repeated draws as well. The pointer a into the recorded calls is not used after that point, so more recorded calls do it no harm.

A failure inside a shared helper reports the same line for both calls. The trace therefore starts with "quad" or "blit", taken from backdropBlitAllowed, followed by the name of the changed value. Only test code changes, and no existing expectation is dropped or loosened.

@@ -127,6 +127,43 @@
     gl = before;
 }
 
+// The copy kept of view is refused while one thing that shapes its pixels differs, and drawn again
+// once that is back: the camera's angles and field of view, and each field of the view itself.
+void ExpectCopyOnlyForItsView(const BackdropView& view) {
+    const char* way = backdropBlitAllowed ? "blit, " : "quad, ";
+    BackdropView other = view;
+    const struct {
+        const char* name;
+        float* value;
+    } parts[] = {
+        {"camera pitch", &cameraPitch},
+        {"camera yaw", &cameraYaw}, // the ship turned: the stars must turn with it
+        {"camera roll", &cameraRoll},
+        {"offset x", &other.offset.x},
+        {"offset y", &other.offset.y},
+        {"offset z", &other.offset.z},
+        {"pitch", &other.pitch},
+        {"yaw", &other.yaw},
+        {"roll", &other.roll},
+        {"scale", &other.scale},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << way << part.name);
+        const float kept = *part.value;
+        *part.value += 1.0f;
+        EXPECT_FALSE(BackdropDraw(&other));
+        *part.value = kept;
+        EXPECT_TRUE(BackdropDraw(&other));
+    }
+    ++other.texture;
+    EXPECT_FALSE(BackdropDraw(&other)) << way << "texture";
+    const double fov = fieldOfView;
+    fieldOfView += 1.0;
+    EXPECT_FALSE(BackdropDraw(&view)) << way << "field of view";
+    fieldOfView = fov;
+    EXPECT_TRUE(BackdropDraw(&view)) << way << "everything back";
+}
+
 // The copy is taken of a view that held for two frames and drawn only while the view is the same;
 // drawn back inside the world pass it stays within GL 1.1's projection stack (the recorder fails
 // the test above 2) and leaves the camera's projection for the things drawn after it. A driver
@@ -145,9 +182,8 @@
     const int ortho = GLRecorderFind("Ortho");
     ASSERT_GE(ortho, 0);
     EXPECT_GE(GLRecorderFind("Rotatef", ortho), 0) << "the camera is not back after the copy";
-    cameraYaw += 1.0f; // the ship turned: the stars must turn with it
-    EXPECT_FALSE(BackdropDraw(&view));
-    cameraYaw -= 1.0f;
+    ExpectCopyOnlyForItsView(view);
+    EXPECT_EQ(GLRecorderCount("BlitFramebufferEXT"), 0);
 
     GLRecorderRefuseStorage(true);
     BackdropReset();
@@ -162,6 +198,10 @@
     SetProjection(size[0], size[1], 1.0f);
     BackdropKeep(&view);
     BackdropKeep(&view);
+    EXPECT_TRUE(BackdropDraw(&view));
+    SetProjection(size[0], size[1], 0.5f); // a smaller 3D view in the same window
+    EXPECT_FALSE(BackdropDraw(&view));
+    SetProjection(size[0], size[1], 1.0f);
     EXPECT_TRUE(BackdropDraw(&view));
     // Where the driver has the framebuffer blit, the copy goes back by it, pixel for pixel into
     // the scene's viewport.
@@ -176,6 +216,7 @@
               (std::vector<double>{0, 0, double(port[2]), double(port[3]), double(port[0]),
                                    double(port[1]), double(port[0] + port[2]),
                                    double(port[1] + port[3])}));
+    ExpectCopyOnlyForItsView(view);
     EXPECT_EQ(GLRecorderCount("Ortho"), 0);
     gl.MatrixMode(GL_PROJECTION);
     gl.PopMatrix();
